satnogs-test-server takes option values it cannot use and carries on. A number that does not parse kills it with an uncaught exception, `--port 70000` listens on a different port, and `--generate 1e6` serves one beacon. An export or page file that cannot be opened counts as empty, so a fetch tried against it proves nothing. We want such numbers, including a negative `--generate`, and such files refused before the server listens, with a message on stderr naming the value or file and exit status 2. Usable values must work as they do now.

The number options go straight through `std::stoi` and `std::stoll`, and the result is used as it comes. These functions fail in two different ways. They throw when the text has no leading number or when the number does not fit the type, and the option code does not catch that. They also stop quietly at the first character that does not belong to the number, and the present calls never ask how much of the text was consumed.

The second failure is worse for a tool used by hand, because the run looks normal. With `--generate 1e6`, `std::stoll` reads the 1 and stops at the e, so `generate` is 1 and the server offers a single beacon to someone who wants a million. With the new check, one character out of three is consumed, the lengths differ, and the program prints `unusable value for --generate: 1e6` and returns 2.

The port has a further problem of its own. `--port 70000` parses correctly as an `int`, but the cast to `std::uint16_t` reduces it modulo 65536, so the server gets 4464. A client set to the intended port then fails to connect for a reason that has nothing to do with the client. The range therefore has to be checked on the wide value, before the cast. Zero must remain allowed, because `LocalSatnogsServer` takes 0 as its own default port, which probably lets the system choose one.

The two file options have the same weakness. The `--serve` stream is read with `std::getline` without checking that it opened, so a mistyped path gives an empty list of frames. The `--page` stream is copied into a string in the same way, so a mistyped path gives an empty body for every page. That option exists to play a hostile answer, and an empty body is a plausible hostile answer. The person at the keyboard could easily take it for the content of the file.

I put the number handling in one helper, `NumberOption`, which returns an optional and prints the message itself. Wrapping the whole option loop in a `try` block would deal with the exceptions, but not with trailing characters or the port range. It would also have to keep track of which option was being read in order to name it. With the helper, each branch only has to return 2 when there is no number, which is how the unknown-option branch already ends.

Inside the helper I keep `std::stoll` rather than moving to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, both of which are accepted today, and usable values should not stop working. `std::stoll` reports the consumed length through its second argument, which is all the check needs. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and leads to the same message.

The bounds differ between options. `--port` gets 0 to 65535. `--generate` gets a lower bound of 0: a negative count is accepted today, but it fails the `generate > 0` test and so silently turns the option off. Zero still means no generated pages. `--norad` keeps the full 64-bit range, since I have no reason to narrow which IDs may be played. `--page-size` also keeps that range, because values below 1 are already raised to 1 by `std::max`, and that is a defined result rather than an accident.

The page file needs a change of order as well as a check. It is read after `LocalSatnogsServer` has been constructed, so a refusal at that point would come when the server is probably already accepting connections. I read it into `pageBody` before the server exists, next to the reading of the export, and the page maker then captures that string. The content is still read in binary mode and returned unchanged for every page, and `--page` still takes precedence over `--generate` and `--loop`.

For both files the check is on opening only. A file that opens and happens to be empty stays valid, because an empty page is something one may want to serve on purpose. If both files are bad, the page file is the one reported, since it is read first. The comment at the top of the program describes the options, so it should also state the refusal and the exit status.

A test would have to run the program itself. It should pin down that `--port 70000`, `--port 80x`, `--norad abc`, `--generate -1` and a missing file for either `--serve` or `--page` each end with status 2 and name the offending value or path on stderr. It should also check the accepted edges: port 65535 is used as given, and `--page-size 0` still gives pages of one beacon.

@@ -15,6 +15,8 @@
 // --no-throttle turns it off), 404 for a NORAD ID other than --norad's, the upload's
 // validations; --daily-limit plays a satellite flagged for a frequency violation (one list
 // request a day, then 429 without Retry-After); --redirect URL answers everything with 301 there.
+// A number that is none or out of its option's range, or a file that cannot be opened, is named
+// on stderr and the program ends with status 2 before it listens.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,23 @@
         body += GeneratedResult(i);
     }
     return body + "]}";
+}
+
+// The option's value as a whole number from `lowest` to `highest`. When it is none (characters
+// after the number count too), says so on stderr and returns nothing.
+std::optional<std::int64_t> NumberOption(
+    const std::string& option, const std::string& value,
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(value, &used);
+        if (used == value.size() && number >= lowest && number <= highest) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond 64 bits: refused below like the others.
+    }
+    std::cerr << "unusable value for " << option << ": " << value << "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,29 +143,50 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            port = static_cast<std::uint16_t>(std::stoi(value));
+            const auto number = NumberOption(arg, value, 0, 65535);
+            if (!number) return 2;
+            port = static_cast<std::uint16_t>(*number);
         } else if (arg == "--token") {
             token = value;
         } else if (arg == "--serve") {
             serve = value;
         } else if (arg == "--norad") {
-            norad = std::stoll(value);
+            const auto number = NumberOption(arg, value);
+            if (!number) return 2;
+            norad = *number;
         } else if (arg == "--page") {
             pageFile = value;
         } else if (arg == "--redirect") {
             redirect = value;
         } else if (arg == "--generate") {
-            generate = std::stoll(value);
+            const auto number = NumberOption(arg, value, 0);
+            if (!number) return 2;
+            generate = *number;
         } else if (arg == "--page-size") {
-            pageSize = std::max<std::int64_t>(1, std::stoll(value));
+            const auto number = NumberOption(arg, value);
+            if (!number) return 2;
+            pageSize = std::max<std::int64_t>(1, *number);
         } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
         }
+    }
+    std::string pageBody;
+    if (!pageFile.empty()) {
+        std::ifstream in(pageFile, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << pageFile << "\n";
+            return 2;
+        }
+        pageBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<ServedFrame> frames;
     if (!serve.empty()) {
         std::ifstream in(serve);
+        if (!in) {
+            std::cerr << "cannot open " << serve << "\n";
+            return 2;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -164,9 +207,7 @@
     if (dailyLimit) server.setDailyLimited({norad});
     if (!redirect.empty()) server.setRedirect(301, redirect);
     if (!pageFile.empty()) {
-        std::ifstream in(pageFile, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        server.setPageMaker([body](int, const std::string&) { return body; });
+        server.setPageMaker([pageBody](int, const std::string&) { return pageBody; });
     } else if (generate > 0) {
         server.setPageMaker([generate, pageSize](int page, const std::string& self) {
             return GeneratedPage(generate, pageSize, page, self);
